When deleting a round or resetting the contest fails in its database transaction, the call returns false but leaves the operator's message unset, so only the database's own error text may say what happened. The operator should get a message that the delete or the reset failed, with the cause in the operator's words where the transaction or the score book knows it. Otherwise a failed delete or reset may look as if nothing was attempted.

In `RoundStore::remove` and `RoundStore::reset`, each failure from the opening of the `ScoreTransaction` onwards ends in a bare `return false`. The comment in `remove` says so openly: `message` is not set and only `error` may carry the cause. Both functions take a `message` parameter for the operator, and the question bank page calls `reset` with both a message and an error and branches on the false result. A caller that shows `message` therefore has nothing to show when, for example, another program holds the write lock.

The cause is already available in readable form at most of these points. A `ScoreTransaction` that does not open or does not commit has `cause()`, which `scoreFailureCauseText` turns into operator wording, and a failed `ScoreBook` call has `lastCauseText()`. I put these behind a fixed sentence, "删除环节失败！" or "复位失败！", through one small helper, `withCause`. Copying `error` into `message` would be shorter, but that is the database's or the score book's technical text, and callers can already read it separately. The two sentences stay local to this source file, because adding them to the shared round messages would mean changing the header.

The `DELETE FROM sttx` and `UPDATE question` statements are different. The `run` helper hands back only the error text, not a classified cause, so these two failures give the fixed sentence alone, and the detail stays in `error`. `withCause` also returns the sentence alone when the cause text is empty, so no message ends in a dangling "原因：". The cause comes last and gets no punctuation after it, because a refusal's reason from the score book may bring its own.

Take a delete of "必答题" while another program keeps the write lock past the transaction's wait. Today `tx.isOpen()` is false, `error` receives `tx.error()`, and a `message` that was empty before the call is still empty. With the change `message` becomes "删除环节失败！原因：" followed by the text for a busy database, probably "数据库被占用". If the `UPDATE question SET haveselect = 0` statement fails during a reset, `message` is empty today and becomes "复位失败！". In both cases the result is still false and `error` is filled as before. `refuse` accepts a null `message`, so callers that pass none are unaffected.

The comment in `remove` about the unset message becomes false and has to go. The journal causes "删除环节" and "复位" passed to the score book stay as they are, since they are stored with the score entries. A test should hold the write lock from a second connection, call `remove` on an empty round, and check that it returns false, that `message` starts with "删除环节失败！" and that the round is still there. A second test can make the `question` update of `reset` fail, for instance with a trigger that raises an error, and expect exactly "复位失败！".

@@ -46,6 +46,18 @@
     t.ppt = r.ppt.trimmed();
     t.ratio = r.ratio.trimmed();
     return t;
+}
+
+// What the operator reads when the transaction of a delete or a reset fails.
+const QString kDeleteFailed = QStringLiteral("删除环节失败！");
+const QString kResetFailed = QStringLiteral("复位失败！");
+
+// `text` followed by the cause in the operator's words; `text` alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("原因：") + cause;
 }
 
 // Counts rows of `sql` (one bound value); -1 on error.
@@ -254,13 +266,12 @@
     if (!tx.isOpen()) {
         if (error)
             *error = tx.error();
-        // From here on a failure returns false without setting `message`; only `error` may carry
-        // the cause.
-        return false;
-    }
-    // Deletes every sttx row bearing the name, duplicates included.
+        return refuse(message, withCause(kDeleteFailed, scoreFailureCauseText(tx.cause())));
+    }
+    // Deletes every sttx row bearing the name, duplicates included. A failed statement leaves
+    // its text in `error` only, so the message names no cause.
     if (!run(m_db, QStringLiteral("DELETE FROM sttx WHERE sttx = ?"), {r->name}, error))
-        return false;
+        return refuse(message, kDeleteFailed);
     // One round fewer moves every final-score row and, for averaged
     // totals, every total: the score book rewrites all contestants.
     const std::optional<ScoreSettings> settings = ScoreSettings::fromAdminRow(m_db, error);
@@ -270,12 +281,12 @@
     if (!book.RemoveRoundRows(r->name, QStringLiteral("删除环节"))) {
         if (error)
             *error = book.lastError();
-        return false;
+        return refuse(message, withCause(kDeleteFailed, book.lastCauseText()));
     }
     if (!tx.commit()) {
         if (error)
             *error = tx.error();
-        return false;
+        return refuse(message, withCause(kDeleteFailed, scoreFailureCauseText(tx.cause())));
     }
     return true;
 }
@@ -289,22 +300,22 @@
     if (!tx.isOpen()) {
         if (error)
             *error = tx.error();
-        return false;
+        return refuse(message, withCause(kResetFailed, scoreFailureCauseText(tx.cause())));
     }
     // Questions are unselected and the sheet cleared in the same transaction.
     if (!run(m_db, QStringLiteral("UPDATE question SET haveselect = 0"), {}, error))
-        return false;
+        return refuse(message, kResetFailed);
     const std::optional<ScoreSettings> settings = ScoreSettings::fromAdminRow(m_db, error);
     ScoreBook book(m_db, settings.value_or(ScoreSettings()));
     if (!book.ClearSheet(QStringLiteral("复位"))) {
         if (error)
             *error = book.lastError();
-        return false;
+        return refuse(message, withCause(kResetFailed, book.lastCauseText()));
     }
     if (!tx.commit()) {
         if (error)
             *error = tx.error();
-        return false;
+        return refuse(message, withCause(kResetFailed, scoreFailureCauseText(tx.cause())));
     }
     return true;
 }
